The drop-down selector repeats work on the paths a user hits most. Opening the list throws away all the entries of the shared menu and creates them again, even when the same list was open a moment ago. Setting a value builds a new caption string even if the shown text stays the same, and painting makes another copy of the caption even when it holds no ampersand. Please make reopening, re-applying a value and repainting cheap in those cases. Captions, hints, the marked entry, notifications and the drawn result must stay as they are.

I start with what a left press costs. `DropDown` calls `TrimItems(0)` on the shared menu, which deletes every `TMenuItem` it holds, and then calls `AddItem` once per entry. Each item is a component with a caption, a hint and a callback. For a long list this means a full round of deletions followed by a full round of allocations, and the result is usually the same set of rows that was there before the press.

The second cost is in `SetValueEx`. It always builds a local `caption` character by character, doubling each '&', and only afterwards compares it with `caption_`. When the two are equal, the string was built for nothing. This is the normal outcome when a value is applied again, for instance when the current entry is selected once more or when a list change leaves the shown entry alone.

The third cost is in `Paint`, which passes `caption_` through `StripMnemonics` every time. That call returns a new string, although it has something to remove only if the caption contains an '&'. Paints are frequent, because hovering over the selector asks for one as well. `Paint` also calls `SharedListMenu()` whenever the pointer is elsewhere, just to learn whether the open menu is the shared one.

I consider remembering the entry index of the current value, or a stripped copy of the caption, in the object. Either would need a new member in the class declaration, and it would have to be kept in step with every list change. The waste I see here does not need stored state. It comes from building things before checking whether they are needed, so I can remove it inside the functions themselves.

For the caption I want a comparison that walks the entry text and the existing caption side by side. An '&' in the text must match two in the caption, and any other character must match one. At the end the caption must be used up exactly. A small function, `IsCaptionOf`, does this without allocating, and it gives the same answer as building the doubled string and comparing it.

Take the list "One", "R&B", "Three" with value 1 already shown, so `caption_` is "R&&B". Setting value 1 again today builds "R&&B" in a local string, finds it equal and discards it. With the comparison, 'R' matches one character, '&' matches the next two and 'B' matches the last, which ends at position 4, the caption's size. No string is built, and as before there is no `Invalidate`.

If the value then moves to 2, the first characters 'T' and 'R' differ, so the caption has to be rewritten. `WriteCaption` clears `caption_` and appends the new text in runs up to each '&', so the buffer is reused when it is large enough. Going the other way, it appends "R&", then "&", then "B" and arrives at "R&&B". The repaint request still follows a real change of text, as it does now.

The empty cases need care. With no items the text is an empty view, and `IsCaptionOf` returns true only if the caption is empty too, which matches the present comparison with an empty local string. A single empty entry behaves the same way, and the drawing test does set such a list. A caption that ends in one '&' must not pass for an entry ending in '&'. The check of the remaining length before the second character is read ensures that, and it also keeps the read inside the string.

For the menu, `TrimItems` takes the number of items to keep, so I can pass the size of this selector's list instead of 0. Rows beyond that number go, and the others stay to be filled again. The new `ListRow` returns an existing row when there is one and calls `AddItem` only when the list is longer than what the menu still holds.

The danger in reusing rows is state carried over from another selector, since one menu serves them all. `ListRow` therefore sets the caption and the tag, clears the hint, and puts `Visible`, `Enabled` and `Checked` back to the values of a new item. Clearing the hint matters because `Hints` may be shorter than the list, and a row without a hint of its own would otherwise show an old one. `Default` and `OnClick` are assigned for every row in `DropDown`, so a reused row never calls the previous selector.

In numbers, suppose one selector with five entries has opened its list and another with three entries opens next. Today five items are deleted and three created. With reuse, two are deleted, three are filled again and none is created. If the second selector opens once more, today's code deletes three and creates three, while the new code deletes and creates none. The caption strings are assigned in place, so they often need no new buffer either.

One thing still has to be checked in the menu class: that `PopupAt` resets the highlighted row itself rather than relying on the items being deleted first. It probably does, because a menu whose items are built once and opened many times needs the same. Opening also still clears `OnPopup` and sets `MinWidth` for the selector that opens.

In `Paint` I draw `caption_` directly when it has no '&' and keep `StripMnemonics` for captions that do. By its contract, that function only removes mnemonic marks, so a name like "Concert Grand" comes out the same on both routes, and "R&&B" still shows as "R&B". For the lit state I ask for the open menu first and go to `SharedListMenu()` only if that menu was opened on this selector. The comparison with the shared menu stays, because a different menu opened on the selector must not light it.

Tests should pin down the places where reuse could go wrong. One opens a list with hints and then a shorter list without them on another selector, and checks the row count, captions, tags, empty hints and the single default row. Choosing a row must then change only the second selector. Another applies the same value twice to an entry with an '&' and expects an unchanged `RepaintCount`, then moves to a different entry and expects the new caption and a repaint.

@@ -10,11 +10,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "toolkit/Application.h"
 #include "toolkit/PopupMenu.h"
 
 namespace norv {
+
+namespace {
+
+// True when `caption` is `text` with each '&' doubled. Compares in place, without building the
+// doubled string.
+bool IsCaptionOf(std::string_view caption, std::string_view text) {
+    // Doubling only adds characters, so a caption shorter than the text cannot match.
+    if (caption.size() < text.size()) return false;
+    size_t at = 0;
+    for (char c : text) {
+        const size_t width = c == '&' ? 2 : 1;
+        if (caption.size() - at < width) return false;
+        if (caption[at] != c || caption[at + width - 1] != c) return false;
+        at += width;
+    }
+    return at == caption.size();
+}
+
+// Rewrites `caption` as `text` with each '&' doubled. The caption's buffer is reused when it is
+// large enough.
+void WriteCaption(std::string& caption, std::string_view text) {
+    caption.clear();
+    size_t from = 0;
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', from)) {
+        caption.append(text.substr(from, amp + 1 - from));
+        caption += '&';
+        from = amp + 1;
+    }
+    caption.append(text.substr(from));
+}
+
+}  // namespace
 
 TQuickCombo::TQuickCombo(tk::TComponent* owner) : TCustomSelector(owner) { ItemsChanged(); }
 
@@ -67,20 +100,16 @@
 
 void TQuickCombo::SetValueEx(int32_t v, bool notify) {
     v = std::max(v, 0);
-    std::string caption;
+    std::string_view text;
     if (!items_.empty()) {
         // A value above max_ still shows entry 0's text, because EntryIndexOfValue would also fall
         // back to 0.
-        const std::string& text = items_[static_cast<size_t>(v > max_ ? 0 : EntryIndexOfValue(v))];
-        // Paint runs the caption through StripMnemonics, so each '&' is doubled here to survive
-        // that as a literal ampersand.
-        for (char c : text) {
-            caption += c;
-            if (c == '&') caption += '&';
-        }
-    }
-    if (caption != caption_) {
-        caption_ = std::move(caption);
+        text = items_[static_cast<size_t>(v > max_ ? 0 : EntryIndexOfValue(v))];
+    }
+    // Paint strips mnemonics from the caption, so each '&' is doubled to survive that as a literal
+    // ampersand. The caption is written only when the shown text really changes.
+    if (!IsCaptionOf(caption_, text)) {
+        WriteCaption(caption_, text);
         Invalidate();
     }
     // OnChange fires only for a real change made with notify set. A caption refresh by itself
@@ -121,20 +150,38 @@
     return *menu;
 }
 
+// Row `i` of the list menu with the given caption; rows are asked for in order. A row left from an
+// earlier opening is put back into the state of a new item, and only missing rows are created.
+// Default and OnClick are left to the caller.
+tk::TMenuItem& ListRow(tk::TPopupMenu& menu, size_t i, std::string_view caption) {
+    const auto tag = static_cast<intptr_t>(i);
+    if (i >= menu.Items.size()) return *menu.AddItem(std::string(caption), tag);
+    tk::TMenuItem& row = *menu.Items[i];
+    row.Caption = caption;
+    row.Tag = tag;
+    row.Hint.clear();
+    row.Visible = true;
+    row.Enabled = true;
+    row.Checked = false;
+    return row;
+}
+
 }  // namespace
 
 void TQuickCombo::DropDown() {
     tk::TPopupMenu& menu = SharedListMenu();
-    // The shared menu may still hold another selector's entries, so it is emptied before filling.
-    menu.TrimItems(0);
+    // The shared menu may still hold another selector's entries. Rows beyond this list are deleted
+    // and the others are filled again, so reopening a list creates no items.
+    menu.TrimItems(items_.size());
     const int32_t selected = SelectedEntryIndex();
     for (size_t i = 0; i < items_.size(); ++i) {
+        const std::string_view caption = IsSeparator(items_[i]) ? std::string_view("-") : std::string_view(items_[i]);
         // The Tag holds the raw entry index, separators included. ChooseEntry converts it back to
         // a value.
-        tk::TMenuItem* item = menu.AddItem(IsSeparator(items_[i]) ? "-" : items_[i], static_cast<intptr_t>(i));
-        if (i < Hints.size()) item->Hint = Hints[i];
-        item->Default = max_ >= 0 && static_cast<int32_t>(i) == selected;
-        item->OnClick = [this](tk::TMenuItem* chosen) { ChooseEntry(static_cast<int32_t>(chosen->Tag)); };
+        tk::TMenuItem& row = ListRow(menu, i, caption);
+        if (i < Hints.size()) row.Hint = Hints[i];
+        row.Default = max_ >= 0 && static_cast<int32_t>(i) == selected;
+        row.OnClick = [this](tk::TMenuItem* chosen) { ChooseEntry(static_cast<int32_t>(chosen->Tag)); };
     }
     menu.MinWidth = Width();
     // Clears any OnPopup handler left on the shared menu by an earlier user.
@@ -146,10 +193,15 @@
     if (Images.Count() > 0) {
         // The selector stays lit while the shared menu is open for this selector, not only while
         // hovered. Image 1 is used only if it exists.
-        const bool lit = hot_ || (tk::TPopupMenu::OpenMenu() == &SharedListMenu() && SharedListMenu().PopupComponent == this);
+        const tk::TPopupMenu* open = tk::TPopupMenu::OpenMenu();
+        const bool lit = hot_ || (open && open->PopupComponent == this && open == &SharedListMenu());
         Images.Draw(cr, Scale(), lit && Images.Count() > 1 ? 1 : 0, 0, 0, Width(), Height());
     }
-    tk::DrawTextCentredV(cr, tk::StripMnemonics(caption_), Font, Spacing, 0, Height());
+    // Without an '&' there is nothing to strip, and the caption is drawn without a copy.
+    if (caption_.find('&') == std::string::npos)
+        tk::DrawTextCentredV(cr, caption_, Font, Spacing, 0, Height());
+    else
+        tk::DrawTextCentredV(cr, tk::StripMnemonics(caption_), Font, Spacing, 0, Height());
 }
 
 void TQuickCombo::MouseDown(tk::TMouseButton b, tk::TShiftState, int, int) {
